The batch bar chart draws its bars to one common scale, but it shows no scale. You can read a share only from the text beside a bar, and nothing marks where 50% or 100% of the whole would fall, so a bar's length is hard to judge.

Please show a percent scale under the last bar, from 0% to 100%, with thin lines behind the bars at the marks above 0%. The marks must not run into each other on a narrow chart, and the count texts must stay readable. The preferred height should allow for the scale. A chart without bars should show no scale.

The chart exists so that a person can compare bars at a glance, and every bar shares the same barSpace. That shared scale is never drawn, though. paintEvent works out barSpace as what remains after the names, the count texts and the margins, and no pixel on the widget shows where that area ends. A bar that stops in the middle of the window might be half of the whole or most of it, because the room kept for the count texts looks the same as unused bar area. Only the bracketed share from barText settles the question.

The remedy is to draw what the code already knows: barLeft is 0% and barLeft + barSpace is 100%. I want labelled marks on one row under the last bar, and a thin vertical line at each mark above 0% behind the bar rows. The row of labels makes the scale explicit, and the lines carry it up to bars that are far from the bottom.

A pale track behind each bar, running the full barSpace, would be simpler. It would show where 100% lies, but not 25% or 50%, and it would put a second filled rectangle in every row. A row with a zero count would then contain something that looks like a bar. A scale with lines says more and keeps the bars as the only filled shapes.

The number of marks has to depend on the width. A fixed step of 10% would push the labels into each other on a narrow window, while a fixed step of 50% would waste a wide one. I let the step be 10, 25, 50 or 100 and take the finest one whose distance in pixels is at least the width of "100%" plus Gap. "100%" is the widest label that the scale uses, so one measurement covers all of them. Each of these steps divides 100, so the last mark always lands on 100%.

Suppose "100%" measures 30 pixels, so that 38 pixels are needed between marks. With a barSpace of 400, a step of 10 gives 40 pixels, which is enough, and the scale has eleven marks from 0% to 100%. With a barSpace of 150, a step of 10 gives 15 pixels and a step of 25 gives 37 pixels after integer division, so both are refused. A step of 50 gives 75 pixels, and the scale shows 0%, 50% and 100%. Rounding down each offset cannot bring two neighbours closer than the tested distance, because the difference of two rounded-down multiples is never smaller than the rounded-down step.

When the window is so narrow that even 0% and 100% would collide, the list of marks is empty and neither lines nor labels are drawn. This matters because barSpace is held at a minimum of 1 pixel, and at that size a scale would be a smear of text. The bars and their count texts are still drawn in that case.

Take a count of 50 against a full of 200 with a barSpace of 400. The bar is a quarter of the area, so it is 100 pixels long, and "50（25.0%）" follows after Gap. Today there is only blank background to the right of that text until the widget ends. With the scale and the same 30-pixel label, lines stand 40, 80, 120 and so on up to 400 pixels from barLeft. The bar covers the first two and ends midway between the 20% and 30% lines, which is just where a quarter belongs.

The drawing order decides how this looks. The lines have to be painted at the start of each bar row, so that the bar then covers the ones it passes. The count text comes last, and for a short bar it would sit right on top of several lines. I therefore fill the area under the text with the Base colour before drawing it. The width of that fill is the advance of the text itself and not countWidth, so a short text does not blank out more of the scale than it needs to.

I label 0% but draw no line for it. The rule behind ThinnestBar is that a count above zero always shows at least 2 pixels of bar, and the value of that rule is that an empty row means zero. A 1-pixel line at barLeft would stand exactly where such a thin bar stands and would blur the difference. The left edge is clear enough from the names beside it and from the label below.

sizeHint has to grow as well, otherwise a layout that follows the hint would leave no room for the labels. Two groups with 3 and 1 bars now give 6 lines; with the scale they give 7. If lineHeight is 20, the hinted height goes from 136 to 156 pixels, and the hinted width stays 400. A chart without bars keeps its present hint, because a scale with nothing to measure is only clutter. That applies to an empty list of groups and equally to groups that have headings but no bars, and painting uses the same condition, so the two cannot disagree.

The batch window hands its groups over through setGroups, and neither that call nor its meaning changes. What the window will notice is the taller size hint. If it sits in an ordinary layout, the extra line is probably absorbed, but it is worth checking that nothing there fixes the chart's height. The scale is the lowest row, so it would be the first thing to be cut off.

A test should pin down that sizeHint for groups with 3 and 1 bars is one line taller than six lines plus the margins, and that it stays at 2 * Margin for no groups. Rendering a wide chart with one small bar should show pixels of the line colour at the 100% position, and none at barLeft in a row whose count is zero. A very narrow chart should render without any of those line pixels. The exact step depends on the font, so a test should compute the needed width from the font metrics instead of assuming 38 pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws groups of horizontal bars that all share one scale. setGroups stores the groups and the
  * whole they are measured against, then asks for a new size and a repaint. sizeHint allows one
- * line for each heading and each bar. paintEvent first measures the widest bar name and the widest
- * count text over every group. This gives every bar the same left edge and the same room to grow,
- * and then each heading is drawn in bold above its bars.
+ * line for each heading and each bar, and one for the percent scale under them. paintEvent first
+ * measures the widest bar name and the widest count text over every group. This gives every bar the
+ * same left edge and the same room to grow, and then each heading is drawn in bold above its bars.
+ * Thin lines at round percentages run behind the bars, and the scale under the last bar names them.
  */
 #include "ui/batch/barchart.h"
 
@@ -18,6 +19,9 @@
 constexpr int Gap = 8;
 // A count above zero always shows as at least this many pixels of bar.
 constexpr int ThinnestBar = 2;
+// The steps in percent that the scale may take, finest first. Each divides 100, so that the last
+// mark is always 100%.
+constexpr int ScaleSteps[] = {10, 25, 50, 100};
 
 // The count, and its share of full when there is any: "187,500（6.3%）".
 QString barText(qint64 count, qint64 full)
@@ -28,6 +32,45 @@
     // The share is 100·count/full to one decimal, so a count of 3 out of 40 shows 7.5 in the
     // brackets.
     return QStringLiteral("%1（%2%）").arg(countText(count), QString::number(100.0 * count / full, 'f', 1));
+}
+
+// A label of the scale: "25%".
+QString scaleText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// How many pixels right of the bars' left edge a share of percent falls.
+int scaleOffset(int percent, int barSpace)
+{
+    return barSpace * percent / 100;
+}
+
+// The percentages to mark over barSpace pixels, from 0 to 100 in the finest step that keeps the
+// labels apart. Empty when not even 0% and 100% fit side by side.
+QList<int> scaleMarks(const QFontMetrics &metrics, int barSpace)
+{
+    // "100%" is the widest label, so a step that has room for it has room for every other.
+    const int needed = metrics.horizontalAdvance(scaleText(100)) + Gap;
+    QList<int> marks;
+    for (const int step : ScaleSteps) {
+        if (scaleOffset(step, barSpace) < needed)
+            continue;
+        for (int percent = 0; percent <= 100; percent += step)
+            marks.append(percent);
+        break;
+    }
+    return marks;
+}
+
+// Whether there is any bar at all; without one there is nothing to show a scale for.
+bool hasBars(const QList<BarGroup> &groups)
+{
+    for (const BarGroup &group : groups) {
+        if (!group.bars.isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,15 +105,19 @@
     int lines = 0;
     for (const BarGroup &group : m_groups)
         lines += 1 + int(group.bars.size());
-    // Two groups of 3 and 1 bars give 2 + 3 + 1 = 6 lines, each one lineHeight tall, plus a margin
-    // above and below.
+    // The percent scale takes one more line under the last bar.
+    if (hasBars(m_groups))
+        ++lines;
+    // Two groups of 3 and 1 bars give 2 + 3 + 1 lines and one for the scale, so 7 lines, each one
+    // lineHeight tall, plus a margin above and below.
     return {400, 2 * Margin + lines * lineHeight()};
 }
 
 void BarChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor base = palette().color(QPalette::Base);
+    painter.fillRect(rect(), base);
     const QFontMetrics metrics = fontMetrics();
     int nameWidth = 0;
     int countWidth = 0;
@@ -84,6 +131,7 @@
     // The bar area is what is left after the names, the count texts and the margins, and it is
     // never less than 1 pixel.
     const int barSpace = qMax(width() - barLeft - Gap - countWidth - Margin, 1);
+    const QList<int> marks = hasBars(m_groups) ? scaleMarks(metrics, barSpace) : QList<int>();
     const int line = lineHeight();
     QFont headingFont = font();
     headingFont.setBold(true);
@@ -98,6 +146,13 @@
         top += line;
         for (const Bar &bar : group.bars) {
             const QRect row(0, top, width(), line);
+            // The scale lines come first, so that the bar covers those it passes. There is none at
+            // 0%, where it could be taken for a very thin bar.
+            for (const int percent : marks) {
+                if (percent > 0)
+                    painter.fillRect(QRect(barLeft + scaleOffset(percent, barSpace), top, 1, line),
+                                     palette().color(QPalette::Mid));
+            }
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(QRect(Margin, top, nameWidth, line), Qt::AlignRight | Qt::AlignVCenter, bar.name);
             // The same scale applies to every bar: a count of 50 with full 200 and barSpace 400
@@ -110,10 +165,21 @@
             painter.fillRect(QRect(barLeft, row.top() + 3, length, line - 6), bar.colour);
             // The count text starts just past the end of its own bar, so it moves with the bar's
             // length.
-            painter.drawText(QRect(barLeft + length + Gap, top, countWidth + Gap, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, barText(bar.count, m_full));
+            const QRect textRect(barLeft + length + Gap, top, countWidth + Gap, line);
+            const QString text = barText(bar.count, m_full);
+            // Clears the scale lines from under the text, so that none runs through its digits.
+            painter.fillRect(QRect(textRect.left(), top, metrics.horizontalAdvance(text), line), base);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
             top += line;
         }
+    }
+
+    // Each label is centred under its line.
+    for (const int percent : marks) {
+        const QString text = scaleText(percent);
+        const int textWidth = metrics.horizontalAdvance(text) + Gap;
+        const int centre = barLeft + scaleOffset(percent, barSpace);
+        painter.drawText(QRect(centre - textWidth / 2, top, textWidth, line), Qt::AlignCenter, text);
     }
 }
 
